Scripts often pass nil for an optional argument, because a variable is unset or because they need to reach a later argument. `Time`, `atom_getpar` and `ExecSpell` do not treat that nil as a left-out argument. `Time(nil)` goes down the path that changes the time, `atom_getpar` with a nil folder does not use `arena_params`, and `ExecSpell` with a nil cell looks up cell 0 instead of keeping the inherited targets. A nil in these optional positions should behave as if the argument were left out. The rule that decides when `ExecSpell` passes the owner must stay as it is.

The three functions decide whether an optional argument is present by looking at `GetTop()`. A Lua call that writes nil explicitly still counts it, so `GetTop()` answers "how many slots were filled" and not "did the script give a value". `ExecSpell` already knows the difference for its third and fourth arguments, where it adds `!lua_isnil` to the count test. Its second argument lacks that test, and so do the only argument of `Time` and the folder argument of `atom_getpar`.

What happens next depends on the stack reader. `GetString` on nil reports a failed test and answers null, which `argText` turns into an empty text, and `GetNumber` on nil reports and answers 0. So the nil does not stop the call. It becomes an empty name or a zero that the script never wrote, and the function acts on it.

`Time(nil)` is the most damaging case. Today `GetTop()` is 1, so the call enters the branch that changes the time. Nil is not a number, so it presumably takes the same path as a text and hands `advance_to` whatever the empty text converts to, probably 0. A script that only meant to read the time then moves the game clock. With the new test the branch is skipped and the call is a plain read, the same as `Time()`. One consequence is that `Time(nil)` no longer meets the early return for a missing logic server, which is right, because a read changes nothing. `Time(6)` and `Time("6")` are not nil and still enter the branch.

For `atom_getpar("x", "hp", nil)` the present line computes `folder_name` as an empty text, because the count is 3. A folder of that name probably does not exist, so the script most likely gets no value although `arena_params` may hold the key. With the new test `folder_name` is `arena_params`, exactly as in the two-argument call. A third argument that holds a text still replaces the default, and so does an explicit empty string, since that is a value and not nil.

For `ExecSpell("s", nil, nil, 5)` the present condition is true, so `cell_by_id` is asked for cell 0. Either no such cell exists and nothing is cast, or one exists and the spell goes to a place the script did not name. With the new test the block taken from the running script stays in `block`, the third argument leaves `a` at 0, and `value` becomes 5. That is the call a script needs in order to keep its targets and change only the value, and today it has no way to make it. `ExecSpell("s", 5)` still replaces the targets with cell 5.

I put the test into one small helper, `hasArg`, built on the library's `lua_isnoneornil`, which covers both a missing slot and a nil one. Repeating the count and `lua_isnil` pair in each place would also work, but that is the pattern that was forgotten three times. The two existing tests in `ExecSpell` move to the helper with the same meaning, and the local `with_a` has no further purpose. I do not make `argText` itself smarter: it answers an empty text for nil, and it has no way to know which arguments are optional or what their defaults are.

The owner rule in `ExecSpell` deliberately stays on the argument count. Its comment says that a nil third argument is enough to send the owner along, so switching that test to the helper would change which owner existing calls pass. The comment at the top of the function should say that nil falls back too, and that the third argument has no inherited value and is 0 instead.

Tests should pin that `Time(nil)` returns the current time and leaves it unchanged, including without a logic server. They should also check that `atom_getpar` with a nil folder gives the same text as the two-argument call. For `ExecSpell`, a recording arena port can check that a nil cell keeps the inherited targets and never triggers a cell lookup, that the fourth argument still overrides the value, and that the inherited owner arrives when three or more arguments are given.

@@ -42,6 +42,13 @@
     return text != nullptr ? text : "";
 }
 
+// Tells whether the script gave a value for an optional argument. A nil counts as left out, just
+// like a position past the last argument: scripts pass nil for an unset variable, or to reach a
+// later argument. GetTop alone cannot tell, since it counts an explicit nil.
+bool hasArg(const LuaStack_c& stack, int index) {
+    return !lua_isnoneornil(stack.GetState(), index);
+}
+
 // The configuration tables are keyed by 16-bit strings, so Lua text passes through here before
 // each lookup.
 std::u16string wideOf(const std::string& text) { return game_set::widen(text.c_str()); }
@@ -177,10 +184,11 @@
 }
 
 // The argument's Lua type picks the action. Time(6) sets the time of day to 6, while Time("6")
-// hands 6 to the session data's advance_to. Without an argument the time is only read.
+// hands 6 to the session data's advance_to. Without an argument, or with nil, the time is only
+// read.
 int Time(lua_State* L) {
     LuaStack_c stack(L);
-    if (stack.GetTop() >= 1) {
+    if (hasArg(stack, 1)) {
         // Changing the time needs the logic server; without one the call returns no value,
         // although a plain read would still answer.
         if (ModuleLogicServer_c::existing() == nullptr) return 0;
@@ -329,7 +337,9 @@
     if (stack.GetTop() < 2) return 0;
     const std::string atom = argText(stack, 1);
     const std::string key = argText(stack, 2);
-    const std::string folder_name = stack.GetTop() >= 3 ? argText(stack, 3) : std::string("arena_params");
+    // A nil folder means the default one; an empty text is a name like any other and is looked up
+    // as given.
+    const std::string folder_name = hasArg(stack, 3) ? argText(stack, 3) : std::string("arena_params");
     const servlib::storage_folder_c* data =
         g_core != nullptr && !atom.empty() ? g_core->find_atom_data(atom.c_str()) : nullptr;
     // A missing atom is reported, but a missing folder further down returns without a word, so
@@ -590,9 +600,9 @@
 // ---- spells in battle ----------------------------------------------------------------------
 
 int ExecSpell(lua_State* L) {
-    // Casts a spell in the current arena. Arguments left out fall back to the parameter block of
-    // the script now running, so a spell called from another one can inherit its targets and
-    // value.
+    // Casts a spell in the current arena. A cell or value left out or given as nil falls back to
+    // the parameter block of the script now running, so a spell called from another one can
+    // inherit its targets and value. The third argument has nothing to inherit and is then 0.
     LuaStack_c stack(L);
     game_location_c* arena = currentArena();
     if (arena == nullptr || stack.GetTop() < 1) return 0;
@@ -609,7 +619,8 @@
     } else {
         DAchtung("someting bad\n");
     }
-    if (stack.GetTop() >= 2) {
+    // With a nil cell the inherited targets stand, so ("s", nil, nil, 5) changes the value alone.
+    if (hasArg(stack, 2)) {
         // A cell id naming no cell casts nothing (never at a null target).
         void* cell = arena_port().cell_by_id(arena, LuaRoundToInt(stack.GetNumber(2)));
         if (cell == nullptr) return 0;
@@ -620,13 +631,11 @@
         block.target_count = 1;
     }
     std::int32_t a = 0;
-    // A nil third argument leaves a at 0 but still counts as an argument, so a script can pass nil
-    // to reach the fourth.
-    const bool with_a = stack.GetTop() >= 3 && !lua_isnil(L, 3);
-    if (with_a) a = LuaTruncToInt(stack.GetNumber(3));
+    // A nil third argument leaves a at 0, but it still counts for the owner below.
+    if (hasArg(stack, 3)) a = LuaTruncToInt(stack.GetNumber(3));
     // Overrides the inherited value; nil keeps it. The fraction is cut off here, whereas the cell
     // id above is rounded.
-    if (stack.GetTop() >= 4 && !lua_isnil(L, 4)) value = LuaTruncToInt(stack.GetNumber(4));
+    if (hasArg(stack, 4)) value = LuaTruncToInt(stack.GetNumber(4));
     const std::string spell = argText(stack, 1);
     // The owner goes along only if three or more arguments were given, and a nil third one is
     // enough: ("s", 5) passes a null owner, ("s", 5, nil) the inherited one.
